Let the data folder be written with a closing separator. Today databasePath always puts its own separator after the folder, so "/srv/data/" gives "/srv/data//FIRMA.FDB" while "/srv/data" gives "/srv/data/FIRMA.FDB", and the same database ends up with two different names. A folder that ends in one or more separators should give a name with a single separator before the file name, for local and server folders, in Windows and Unix style. A backslash that belongs to a Unix folder's name must stay. Folders written without a closing separator must give the names they give now.

databasePath builds a database name from a data folder and a file name. It chooses sep, then returns folder + sep + fileName. The choice of sep looks at the kind of folder: a local folder that contains a backslash and no slash is joined with a backslash, and every other folder is joined with a slash. Nothing in that expression looks at how the folder ends, so a folder that already closes with a separator gets a second one.

For "/srv/data" and "FIRMA.FDB" the present result is "/srv/data/FIRMA.FDB", which is right. For "/srv/data/" it is "/srv/data//FIRMA.FDB". The Windows style has the same fault: the folder D:\data\ gives D:\data\\FIRMA.FDB. On a server, host:C:\data\ gives host:C:\data\/FIRMA.FDB, because a server folder is always joined with a slash. An operating system usually tolerates a doubled separator, so these names probably still open. The cost is that one file has two names, which differ in any comparison and in any message that shows them.

The need is wider than the registry. The backup and setup tools build their names through databasePath, and so does the code that names the companies' own databases. I therefore want the tolerance inside databasePath, not in connect, where it would help only one caller. It also has to work on the text alone. QDir::cleanPath is tempting, but it rewrites more than the end of a path, and it knows nothing of a host prefix, so it could alter names that are fine today.

The simplest rule is to drop whatever separators end the folder and then join exactly as now. With that, "/srv/data/" and "/srv/data//" both become "/srv/data" before the join, and both give "/srv/data/FIRMA.FDB". The server folder host:C:\data\ gives host:C:\data/FIRMA.FDB, which is the name its spelling without the closing backslash already gets. I prefer this to skipping sep when the folder already ends in a separator, because skipping would leave two spellings of that server name and would not deal with several separators at the end.

The delicate part is the backslash. A slash is always a separator, but on Unix a backslash is an ordinary character in a name, so "/srv/odd\" is a legal folder that must keep its last character. The present choice of sep already treats a folder with no slash in it as Windows style, and I follow that. I add one more sign, a leading drive letter, because D:/data\ mixes both characters and is still plainly a Windows path. It now gives D:/data/FIRMA.FDB, where the present line gives D:/data\/FIRMA.FDB.

A server folder needs one more step before that test. Its host can carry a port, as in host/3050:C:\data\, and the slash before the port says nothing about the style of the folder. So the test has to look only at what follows the first colon, which here is C:\data\ and starts with a drive letter. The existing server flag tells me when to skip the host, so I pass it along and do not ask the connection class a second time.

Roots decide the order of the work. For "/" the stripped folder is empty, and adding sep gives "/FIRMA.FDB". For D:\ the stripped folder is D:, whose text no longer contains the backslash that marks its style. If sep were chosen after stripping, the result would be D:/FIRMA.FDB. The line that chooses sep therefore keeps reading the folder as it was written, and only the return expression uses the stripped form, so the result is D:\FIRMA.FDB. An empty folder has nothing to strip and still gives "/FIRMA.FDB".

For a folder without a closing separator the stripping loop stops at once and the whole text comes back, so the joined name is what it is today. The declaration of databasePath stays the same, and callers need no change. The helpers belong in the unnamed namespace next to setTable, since nothing else needs them. They take a QStringView for the part after the host, so I include its header. The comment at the top of the file should also mention the new rule, because it sums up what the functions here do.

A test should pin pairs of spellings: "/srv/data" and "/srv/data/" give one name, and so do D:\data and D:\data\, and host:/data and host:/data/. It should also pin both roots, the server folder with a port and a closing backslash, and the doubled slash at the end. The most important negative case is "/srv/odd\", which must still give "/srv/odd\/FIRMA.FDB", because a careless version of this change would cut that backslash off.

@@ -4,9 +4,12 @@
  * Each editable table gets its select and its column list from the registry DDL, and its
  * single-row lookup is the select narrowed by old ID. The helper functions answer false or empty
  * text whenever the module is absent, or its user dataset is closed or has no current row.
+ * databasePath takes the data folder with or without a closing separator and gives the same name
+ * for both, with one separator before the file name.
  */
 #include "data/registry_module.h"
 #include "data/schema.h"
+#include <QStringView>
 
 namespace {
 TFrm_DataModule_Firma* g_instance = nullptr;
@@ -16,6 +19,34 @@
     // For KULLANICI this yields "select * from kullanici WHERE KULLANICI.ID = :OLD_ID".
     ds.setTableStatements(table, data::tableColumns(data::registrySchema(), table),
                           select + QStringLiteral(" WHERE %1.ID = :OLD_ID").arg(table));
+}
+
+// The folder alone: a server path has its host in front, as in "host:/path" or "host/port:/path",
+// and the "/" before a port says nothing about how the folder is written.
+QStringView folderPart(const QString& folder, bool server) {
+    const QStringView whole(folder);
+    return server ? whole.mid(whole.indexOf(u':') + 1) : whole;
+}
+
+// Whether a backslash separates folders in this path. It does when the path starts with a drive
+// letter or has no "/" at all; in any other path it is an ordinary character of a name.
+bool backslashSeparates(QStringView path) {
+    const bool drive = path.size() >= 2 && path[0].isLetter() && path[1] == u':';
+    return drive || !path.contains(u'/');
+}
+
+// Example: "/srv/data/" and "/srv/data//" both give "/srv/data". A root loses its separator too,
+// so the caller always joins with one of its own.
+QString withoutTrailingSeparators(const QString& folder, bool server) {
+    const bool backslash = backslashSeparates(folderPart(folder, server));
+    qsizetype end = folder.size();
+    while (end > 0) {
+        const QChar last = folder.at(end - 1);
+        if (last != u'/' && !(backslash && last == u'\\'))
+            break;
+        --end;
+    }
+    return folder.left(end);
 }
 } // namespace
 
@@ -79,7 +110,9 @@
     const bool server = fb::Connection::isServerPath(folder);
     // A local Windows-style folder keeps its own separator; elsewhere "/" joins.
     const QChar sep = (!server && folder.contains(u'\\') && !folder.contains(u'/')) ? u'\\' : u'/';
-    return folder + sep + fileName;
+    // The separator is chosen above from the folder as written: a drive root such as "D:\" shows
+    // its style only by the character that is dropped here.
+    return withoutTrailingSeparators(folder, server) + sep + fileName;
 }
 
 } // namespace data
